When a radar test fails, all that remains is the failure text, although these tests draw real scenes that are far easier to judge by eye. NOONSTRIDE_RADAR_SCREENSHOTS already names a folder for pictures, but only the Screenshots test uses it. That test also passes without writing anything when the folder is missing or unwritable.

With the variable set, a test that fails a check on a loaded scene should leave a picture of that scene in the folder, named after the test. A missing folder should be created, and a picture that cannot be produced should be reported as a failure. Without the variable, nothing should change.

The Screenshots test reads NOONSTRIDE_RADAR_SCREENSHOTS, skips itself when the variable is empty, and otherwise calls `window->grabWindow().save(...)` twice, once for radar-crowded.png and once for radar-lone.png. Both calls discard the bool that `save` returns. Neither the existence of the folder nor the result of the grab is checked, so the test can pass without having written a single file.

The other need concerns failing tests. The fixture has a `SetUpTestSuite` that selects software rendering, but no `TearDown`, so after a failed check the window and the scene are simply destroyed. A message about a wrong coordinate or a hidden label says little about what was on screen. The window is still alive when the test body returns, so a picture costs almost nothing at that point.

I reuse the existing variable instead of introducing a second one. Somebody who names a picture folder is asking for pictures, and a failing run is when they help most. Without the variable, the new code must return before it touches the disk or grabs the window, so an ordinary run keeps its present results. Reading the variable moves into `pictureFolder`, so that the name is looked up in one place.

GoogleTest offers `HasFailure()` on the fixture, which is true for fatal and non-fatal failures of the current test. `TearDown` still runs after a fatal assertion has ended the test body, so it is the natural hook. The alternative is a test event listener that takes the picture at the very moment a check fails. That would need registration and a way to reach the fixture's protected window, which is too much machinery here. The price is that the picture shows the scene as it is when the test leaves it, not at the instant of the failure.

`TearDown` alone is not enough, because `load` can run more than once in a test: its own comment speaks of a second load within one test. If a check fails on the first scene and the test then loads another, `TearDown` would picture the wrong one. Therefore `load` also calls `pictureFailedScene` as its first step, before the previous root is destroyed. A `failurePictured` flag limits this to one picture per test, so the scene of the first failure is kept and later scenes do not overwrite it.

The first call to `load` in a test finds `root` null, and so does `TearDown` when the scene could not be created. `pictureFailedScene` checks `root` and returns in both cases, since there is no scene to draw. I do not need a separate check of `window`, because `load` makes the window right after it has a valid root. A crash of the test process leaves no picture either, since `TearDown` does not run then.

All saving goes through `savePicture`, including the two pictures of the Screenshots test. It creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and asserts on that result. It then keeps the grabbed `QImage` and asserts that it is not null before it asserts on `save`. I separate the last two checks because a null image points to the window or the platform, while a failed save points to the disk, and whoever reads the message should know which to look at.

Suppose the variable is /tmp/radar and that folder does not exist. Under the present lines, `save` gets /tmp/radar/radar-crowded.png, returns false because the directory is missing, and the value is dropped; the same happens for radar-lone.png, and the test passes with nothing written. Under the new lines, `mkpath` creates /tmp/radar and both files land there under the same names as before. If /tmp/radar is a regular file instead, `mkpath` returns false and the test fails with a message that names the path.

As a second example, take a test named Example that loads one scene and fails one `EXPECT_EQ`, with the same folder set. At present it leaves only the text of the failure. With the change, `TearDown` sees `HasFailure()` return true and a non-null `root`, and writes /tmp/radar/radar-failed-Example.png. If Example passes, `pictureFailedScene` returns early and no such file is written.

That leads to stale files. If Example fails today and passes after a fix, the old radar-failed-Example.png would still lie in the folder and suggest a failure that is gone. `SetUp` therefore removes the file of that exact name before the test starts, and only when a folder is named. I ignore the result of `QDir::remove`, because in the usual case there is no such file and false is the expected answer. No other file in the folder is touched.

When the folder cannot be written, a failing test gets an additional failure about its picture. I accept that, because the test has failed already and the extra line explains why no file is there. The Screenshots test can fail to write a picture and then try once more for its own failure picture, which repeats the complaint about the folder. This is a little noisy but not misleading, and a special case for one test is not worth having.

I do not add a test that always grabs the window. Whether `grabWindow` yields an image probably depends on the platform plugin of the machine, and the ordinary run does not rely on that today. What should be pinned down is that both Screenshots pictures are really written whenever a folder is named, and the assertions in `savePicture` do exactly that. The failure path can be checked by hand, by breaking an expectation temporarily with the variable set. The comment at the top also has to mention the variable, since it now concerns the whole suite.

@@ -6,6 +6,9 @@
  * selectedId property. Taps come back through the radar's selected signal, which the scene turns
  * into a tap count, the place handed back and its index in the scene's JavaScript array. load has
  * to run before the lookup helpers, which walk from the scene's root.
+ *
+ * When NOONSTRIDE_RADAR_SCREENSHOTS names a folder, the Screenshots test writes its pictures there,
+ * and a test that fails on a loaded scene leaves a picture of it as radar-failed-<test name>.png.
  */
 #include "ui/common/place_variant.h"
 #include "ui/radar/radar_geometry.h"
@@ -13,6 +16,7 @@
 #include "ui/radar/radar_painter.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -112,9 +116,21 @@
     // the suite is made.
     static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
+    void SetUp() override
+    {
+        // A picture left by an earlier failure of this test would mislead once the test passes.
+        if (!pictureFolder().isEmpty())
+            QDir(pictureFolder()).remove(failurePictureName() + ".png");
+    }
+
+    // Runs after a fatal failure too, while the window and the scene are still alive.
+    void TearDown() override { pictureFailedScene(); }
+
     void load(const std::optional<BaseLocation> &baseLocation, const QList<Place> &candidates, int width,
               int height)
     {
+        // A check that failed on the previous scene is pictured before that scene goes away.
+        pictureFailedScene();
         // Kept for expectedNodes, which lays out the same candidates.
         places = candidates;
         // The previous scene's root is destroyed before the new component is created, so a second
@@ -190,6 +206,40 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, scenePoint.toPoint());
     }
 
+    // The folder that takes the pictures, or empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("NOONSTRIDE_RADAR_SCREENSHOTS"); }
+
+    // The running test's failure picture, without the file extension.
+    static QString failurePictureName()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("radar-failed-%1").arg(QString::fromUtf8(test->name()));
+    }
+
+    // Writes the window as it looks now to `name`.png in the picture folder, which is made when it is
+    // missing. The test fails when no picture comes out.
+    void savePicture(const QString &name)
+    {
+        const QString folder = pictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        const QImage picture = window->grabWindow();
+        // A null image points to the window or the platform, a failed save to the disk.
+        ASSERT_FALSE(picture.isNull()) << "the window gave no image for " << file.toStdString();
+        ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // Pictures the present scene when the test has failed and a folder is named. Only the first failed
+    // scene of a test is kept, so later scenes do not overwrite it.
+    void pictureFailedScene()
+    {
+        // Without a root no scene was loaded, so there is nothing to draw.
+        if (failurePictured || !root || !HasFailure() || pictureFolder().isEmpty())
+            return;
+        failurePictured = true;
+        savePicture(failurePictureName());
+    }
+
     // The radar square's nodes, computed apart from the scene.
     QList<RadarNode> expectedNodes(const std::optional<QString> &selected) const
     {
@@ -205,6 +255,8 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> root;
     QList<Place> places;
+    // Set once this test's failure picture has been tried.
+    bool failurePictured = false;
 };
 
 TEST_F(CandidateRadarTest, WithoutBaseOrCandidatesOnlyTheTextShows)
@@ -448,8 +500,7 @@
 TEST_F(CandidateRadarTest, Screenshots)
 {
     // The test runs only when the variable names a folder; otherwise it is skipped.
-    const QString folder = qEnvironmentVariable("NOONSTRIDE_RADAR_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "NOONSTRIDE_RADAR_SCREENSHOTS is not set";
 
     QList<Place> crowded;
@@ -463,11 +514,11 @@
     select(QString("p11"));
     // A fixed wait, since the picture should show the selected dot at full size.
     QTest::qWait(400); // let the selection animation finish
-    window->grabWindow().save(folder + "/radar-crowded.png");
+    savePicture("radar-crowded");
 
     // A single place far from the base.
     load(base, {placeAround("lone", "Ginza Lunch Hall", 3200, 200)}, 720, 360);
-    window->grabWindow().save(folder + "/radar-lone.png");
+    savePicture("radar-lone");
 }
 
 } // namespace
